Bodies that are AVIF or HEIF images, HEIC included, are labelled as generic binary today. The sniffer reads the file type box at the start of such a file, but the MP4 brands are the only ones it knows. A response whose content type is guessed therefore tells the client nothing about the picture, and a browser may not display it. Please have these images, image sequences included, reported with their own image types, judged by the brands listed in that box. A file that lists an MP4 brand must still come out as video/mp4.

The sniffer already parses the container that AVIF and HEIF images use. `isMp4` reads a big-endian box size from the first four bytes, checks that the size is a multiple of four and fits in the data, requires "ftyp" at offset 4, and then walks the brands. The only question it asks of each brand is whether its first three bytes are "mp4". A well-formed box with other brands gives the same `false` as data with no box at all.

That `false` has a poor consequence in `sniffContentType`. After `isMp4` comes the scan for binary bytes, and a file type box of ordinary size starts with zero bytes, because the size field is four bytes wide. So an AVIF or HEIC picture that no earlier signature claims ends as "application/octet-stream". The response writers set the Content-Type header directly from this function, so the weak answer reaches the client.

Take an AVIF file whose box is 32 bytes long: the size bytes are 00 00 00 20, then "ftyp", the major brand "avif", a zero minor version, and the compatible brands "avif", "mif1", "miaf" and "MA1B". Today the size check and the "ftyp" check pass, the loop compares the brands at 8, 16, 20, 24 and 28 with "mp4", and none matches. The first zero byte then makes the result "application/octet-stream". The information needed for a better answer has been read and thrown away.

The smallest fix would be a sibling such as `isAvif`, with another for HEIC, each repeating the size arithmetic and the bounds check. I do not want several copies of that parsing, because the bounds check is the part that has to be right. Instead I split `isMp4` in two. `fileTypeBox` validates the box and returns it as a view, or an empty view when there is none, and `hasBrand` looks for one brand in that view. The mapping from brand to type then becomes a table, `kBrands`, which reuses the existing `Signature` struct.

The masked patterns are another possible home, but they do not suit this job. A masked pattern compares bytes at fixed offsets, whereas a brand may appear in any compatible slot, and the number of slots depends on the box size. A pattern on the major brand alone would miss files that open with the generic "mif1" and name "heic" only among the compatible brands.

That last case also decides how the search is ordered. I could walk the box and take the first brand that the table knows, but then a box with major brand "mif1" followed by "heic" would be reported as plain HEIF. I therefore make the table the outer loop and search the whole box for each entry. Specific brands stand before generic ones, so "avif", "avis", "heic", "heix", "hevc" and "hevx" are all tried before "mif1" and "msf1".

For example, a 24-byte box with size bytes 00 00 00 18, "ftyp", major brand "mif1", a zero minor version and the compatible brands "mif1" and "heic" is generic binary today. With the table, "mp4" and the two AVIF brands fail, "heic" is found at offset 20, and the result is "image/heic". The 32-byte AVIF box from before matches "avif" at offset 8 and gives "image/avif".

MP4 has to keep its present result, including for a box that lists both an MP4 brand and an image brand. Today any "mp4" brand in a tested slot is enough for "video/mp4", so "mp4" goes first in the table and wins regardless of what else is listed. It stays a three-byte entry, and `hasBrand` compares through `startsWith`, so "mp41" and "mp42" still match. The new entries are four bytes long and so must match a brand completely.

Sequences need a decision as well. HEIC and HEIF have separate types for image sequences, so "hevc" and "hevx" map to "image/heic-sequence" and "msf1" maps to "image/heif-sequence". AVIF uses one type for both, so "avis" maps to "image/avif". When a box lists both a still and a sequence brand of the same family, the still type wins because it stands earlier in the table. That seems reasonable to me, since such a file also declares that it can be read as a still image.

The edge cases of the box carry over. Data shorter than 12 bytes, a size that is not a multiple of four, a size beyond the data passed in, and a missing "ftyp" all give an empty view, and `hasBrand` finds nothing in an empty view because its loop starts at offset 8. I keep the "ftyp" comparison on `data` and not on the cut box: a declared size of 0 passes the size checks, and calling `substr(4, 4)` on an empty view would throw. Offset 12 is still skipped, so a minor version that happens to spell a brand does not count.

Two comments need attention along with the code. The opening comment counts two layouts tested by code, which is no longer accurate once brands come from a table, so it should describe the file type box separately. `Signature::prefix` now also holds the start of a brand, which deserves a line at the struct. The header describes the result in terms of the standard MIME-sniffing table, and the image brands probably go beyond that table, so its wording may be worth another look later; the signature stays as it is.

Tests should pin down one box for each new type, with the AVIF box and the "mif1" plus "heic" box above among them, since the second one fails if the table order is ever changed carelessly. A box listing both "avif" and "mp42" should remain "video/mp4". It is also worth checking that "avif" in the minor version slot alone, or in a box whose declared size exceeds the body, still gives "application/octet-stream".

@@ -1,9 +1,10 @@
 /*
  * Guesses a content type from the first bytes of a body by trying groups of signatures in turn,
  * where the first match decides: HTML tags, an XML declaration, exact prefixes, masked patterns,
- * then two layouts tested by code. When none fits, one control byte that text does not use makes
- * the data binary. Everything else, empty input included, is plain text, so a caller gets a type
- * in every case.
+ * then a layout tested by code, and last the brands in the file type box of an MP4 video or an
+ * AVIF or HEIF image. When none fits, one control byte that text does not use makes the data
+ * binary. Everything else, empty input included, is plain text, so a caller gets a type in every
+ * case.
  */
 #include "sniff.hpp"
 
@@ -59,25 +60,34 @@
 // substr stops at the end of the data, so data shorter than the prefix simply compares unequal.
 bool startsWith(std::string_view data, std::string_view prefix) { return data.substr(0, prefix.size()) == prefix; }
 
-// The first four bytes are the box size, most significant first; brands follow "ftyp" at offset 8
-// and from 16 on. A size of 24 has the brands at 8, 16 and 20 tested.
-bool isMp4(std::string_view data) {
-  if (data.size() < 12) return false;
+// The file type box at the start of the data, or an empty view when there is none. The first four
+// bytes are the box size, most significant first; "ftyp" follows at offset 4.
+std::string_view fileTypeBox(std::string_view data) {
+  if (data.size() < 12) return {};
   auto boxSize = (std::uint32_t(static_cast<unsigned char>(data[0])) << 24) |
                  (std::uint32_t(static_cast<unsigned char>(data[1])) << 16) |
                  (std::uint32_t(static_cast<unsigned char>(data[2])) << 8) |
                  std::uint32_t(static_cast<unsigned char>(data[3]));
-  // Keeps the brand loop inside the data. As the caller passes at most 512 bytes, a larger box is
+  // Keeps the box inside the data. As the caller passes at most 512 bytes, a larger box is
   // refused here.
-  if (boxSize % 4 != 0 || data.size() < boxSize) return false;
-  if (data.substr(4, 4) != "ftyp") return false;
-  for (std::size_t st = 8; st < boxSize; st += 4) {
+  if (boxSize % 4 != 0 || data.size() < boxSize) return {};
+  // Tested on the data, since the declared size may be too small to hold these bytes.
+  if (data.substr(4, 4) != "ftyp") return {};
+  return data.substr(0, boxSize);
+}
+
+// Whether a file type box lists a brand that starts with `brand`. The major brand lies at offset 8
+// and the compatible ones from 16 on, four bytes each: a box of 24 bytes has the brands at 8, 16
+// and 20 tested. An empty box lists none.
+bool hasBrand(std::string_view box, std::string_view brand) {
+  for (std::size_t st = 8; st < box.size(); st += 4) {
     if (st == 12) continue;  // the minor version, not a brand
-    if (data.substr(st, 3) == "mp4") return true;
+    if (startsWith(box.substr(st), brand)) return true;
   }
   return false;
 }
 
+// `prefix` is the start of the data or, in kBrands, the start of a brand.
 struct Signature {
   std::string_view prefix;
   std::string_view type;
@@ -142,6 +152,22 @@
                     "audio/wave"sv},
 };
 
+// Each entry is looked for in the whole file type box before the next one is tried, so the order
+// matters. "mp4" covers "mp41" and "mp42" and comes first: a file that lists it is a video, whatever
+// else it lists. The generic "mif1" and "msf1" come last, as AVIF and HEIC files may list them too.
+// Within a family, the still image goes before the sequence.
+constexpr std::array kBrands = {
+    Signature{"mp4"sv, "video/mp4"sv},
+    Signature{"avif"sv, "image/avif"sv},
+    Signature{"avis"sv, "image/avif"sv},
+    Signature{"heic"sv, "image/heic"sv},
+    Signature{"heix"sv, "image/heic"sv},
+    Signature{"hevc"sv, "image/heic-sequence"sv},
+    Signature{"hevx"sv, "image/heic-sequence"sv},
+    Signature{"mif1"sv, "image/heif"sv},
+    Signature{"msf1"sv, "image/heif-sequence"sv},
+};
+
 // The two letters lie at offsets 34 and 35, which no prefix entry can express; the length is
 // checked before they are read.
 bool isEmbeddedOpenType(std::string_view data) {
@@ -162,7 +188,9 @@
   for (const MaskedSignature& s : kMasked)
     if (matchesMasked(data, s.pattern, s.mask, false)) return std::string(s.type);
   if (isEmbeddedOpenType(data)) return "application/vnd.ms-fontobject";
-  if (isMp4(data)) return "video/mp4";
+  const std::string_view box = fileTypeBox(data);
+  for (const Signature& s : kBrands)
+    if (hasBrand(box, s.prefix)) return std::string(s.type);
   // Comes last because many of the formats above contain such bytes themselves.
   for (char c : data)
     if (isBinaryByte(static_cast<unsigned char>(c))) return "application/octet-stream";
